A shot whose line crosses several hit zones of one enemy is settled zone by zone, and the last zone touched has the final word. A headshot that also passes through an arm or leg loses its label and its animation. The first reaction even starts before the remaining zones are tested. A head hit also counts as a kill when the enemy still has health left. Make each shot give an enemy one result: every zone judged in the pose it was fired at, the most damaging zone deciding, and a kill credited only for a death.

ShootSet walks kZones in table order and does everything for a zone as soon as CollideSegment reports a hit. It lowers enemyHealth, picks an animation, calls LabelKill when it thinks there is a kill, and calls StartSetAnimation. Then it moves on to the next zone and may do all of that again. The damage adds up correctly this way, but the animation and the label simply belong to whichever hit came last.

The table runs from factor 5 for the head through 2 for the arms to 1 for the legs, so the last hit is never more damaging than the ones before it. When a line crosses the head and a leg, the leg decides what the player sees. The comment in the loop admits that a later hit overrides an earlier one, but with this table order the rule favours the least important zone, and a player who aims at the head is the one who loses by it.

The second problem is the order of testing and reacting. CollideSegment tests against a model in its current pose, and StartSetAnimation starts the new animation on every actor of the set. After a head hit, the arms and legs are therefore probably tested in the opening pose of StandingHeadshot and not in the pose the player fired at. How far the limbs move between those poses depends on the models, but the result of one instantaneous shot should not depend on it at all.

The third problem is the branch on damageFactor == 5. It calls LabelKill with "Headshot" without looking at enemyHealth, while the limb branch checks for health below 1 first. An enemy that survives a head hit is thus credited as a kill, and lastKillTime is set to that moment. If the enemy really dies within kDoubleKillWindow, which is 3 seconds, its own death is then labelled "DoubleKill", although only one enemy has fallen.

All three come from mixing the question of what was hit with the reaction to it, so I separate them. ResolveShot tests all five zones without starting any animation, and returns a ShotOutcome with the remaining health, the most damaging zone, and a fall animation if one was drawn. ShootSet then applies that outcome once: one health write, at most one label, one StartSetAnimation.

A smaller fix would be to break out of the loop after a head hit, or to reverse the table so that the head comes last. Breaking out would drop the limb damage that the same shot does today, and that matters when a head hit alone does not kill. Reversing the table would let the head win, but the animations would still start between tests and a surviving enemy would still be credited as a kill. Taking the zones together first deals with all three problems and leaves the damage rule alone.

The special case for the number 5 goes away too. HitZone gains a death animation and a kill label, with defaults that suit the limbs: no death animation of their own, and "Kill". Only the head row has to give its own values, "StandingHeadshot" for both survival and death, and "Headshot" as the label. When two zones have equal factors, as both arms do, the later one in the table still decides, which matches the present order for that pair.

The random fall needs care. Today Rnd is called for every limb hit that finds the health below 1, even when the head was hit first. Rnd is the program's single seeded generator, and a replay records the seed of a run, so drawing fewer numbers would shift everything drawn afterwards. I therefore keep one draw per such limb hit inside ResolveShot, even when the head's animation is used in the end. The stream then stays the same for the same set of hits. A shot whose limb hits change because they are now tested in the original pose can still draw a different count, and that follows directly from the correction.

The fall can never be missing when it is needed. It is used only when the deciding zone has no death animation, which means the head was not hit, since the head has the largest factor. Every hit is then on a limb, and if the total leaves health below 1, the last limb hit sees that same total and draws a fall. This also handles an arm hit that leaves 1 health followed by a leg hit that takes it: the arm is the most damaging zone, yet the enemy is dead, so the fall plays and not the arm's reaction.

LabelKill becomes simpler as well. It takes earlierKillTime today only because one enemy may be labelled several times in one shot, and the second label would otherwise look like a double kill. With one label at most per enemy and shot, it can compare with g.lastKillTime directly, before it overwrites that field. ShootSet works on one enemy at a time, so two enemies killed by the same shot still produce "DoubleKill" on the second one. ShootEnemies keeps its signature, so the call in the weapons code is unaffected.

Take a gun with damage 20, an enemy with health 100, and a line through the head and the left arm, assuming the arm is hit in either pose. Today the head brings the health to 0 with "Headshot", then the arm brings it to -40, draws a fall and replaces the label with "Kill". Under the new lines the health is also -40 and one number is also drawn, but StandingHeadshot plays and the label stays "Headshot", unless an earlier kill makes it "DoubleKill". With damage 10 and health 60, a head hit alone leaves 10. Today that sets killName and lastKillTime, while the new code only plays StandingHeadshot.

A test should pin down the head-and-limb case for label, animation and summed health, and the surviving head hit that leaves killName and lastKillTime untouched. It should also cover an arm-and-leg hit that the enemy survives, where the arm's reaction now plays in place of the leg's. A limb kill with a fixed seed would guard the draws, and two enemies killed by one shot would guard "DoubleKill". The splat needs no new case of its own, because enemyHitThisShot is still set on any hit and SplatBehind still runs once per enemy hit.

@@ -1,6 +1,6 @@
 // A shot against the two shown enemies: each of the five hit zones the line
-// touches does the gun's damage times the zone's factor and gives the enemy
-// its reaction, or its death and the kill label.
+// touches does the gun's damage times the zone's factor, and the shot as a
+// whole gives the enemy one reaction, or its death and the kill label.
 #include <string>
 
 #include "enemies/enemies.h"
@@ -16,6 +16,15 @@
     Actor& (*actor)(int k);
     int damageFactor;
     const char* reaction;  // when the enemy survives
+    const char* death = nullptr;  // when it dies; none: one of the two falls, drawn
+    const char* killLabel = "Kill";
+};
+
+// What one shot does to one enemy, its zones taken together.
+struct ShotOutcome {
+    int health = 0;                 // after every zone the line touches
+    const HitZone* zone = nullptr;  // the most damaging of them; none for a miss
+    const char* fall = nullptr;     // the fall drawn when a limb hit leaves no health
 };
 
 Actor& Head(int k) { return G().enemyHead(k); }
@@ -25,22 +34,21 @@
 Actor& LeftLeg(int k) { return G().enemyLeftLeg(k); }
 
 const HitZone kZones[] = {
-    {Head, 5, "StandingHeadshot"},
+    {Head, 5, "StandingHeadshot", "StandingHeadshot", "Headshot"},
     {LeftArm, 2, "StandingShotLeftArm"},
     {RightArm, 2, "StandingShotRightArm"},
     {RightLeg, 1, "StandingShotRightLeg"},
     {LeftLeg, 1, "StandingShotLeftLeg"},
 };
 
-// `earlierKillTime` is the last kill before this enemy's: a shot whose line
-// crosses two zones of one falling enemy relabels that one kill, it does not
-// make it a double kill.
-void LabelKill(const char* label, float earlierKillTime) {
+// Called once for an enemy that dies, however many of its zones the shot
+// crosses, so the last kill it is compared with is another one.
+void LabelKill(const char* label) {
     auto& g = G();
     float now = TimeOfDay();
     g.killName = label;
     g.killTextX = -1000;
-    if (now < earlierKillTime + kDoubleKillWindow) g.killName = "DoubleKill";
+    if (now < g.lastKillTime + kDoubleKillWindow) g.killName = "DoubleKill";
     g.lastKillTime = now;
     // A kill made in the air is announced at the landing.
     if (!g.airborne) {
@@ -48,6 +56,26 @@
         g.killAnnounce = true;
         g.killScored = false;
     }
+}
+
+// Tests every zone against the pose the enemy is in when the shot is fired,
+// before any reaction starts. The most damaging zone decides; of two equal
+// ones, the later in the table.
+ShotOutcome ResolveShot(int k, int health, Vector start, Vector end) {
+    int damage = G().weaponDamage(G().currentWeapon);
+    ShotOutcome outcome;
+    outcome.health = health;
+    for (const HitZone& zone : kZones) {
+        if (!zone.actor(k).CollideSegment(start, end, 3)) continue;
+        outcome.health -= damage * zone.damageFactor;
+        if (!outcome.zone || zone.damageFactor >= outcome.zone->damageFactor) outcome.zone = &zone;
+        // Drawn for each limb hit that finds no health left, used or not: a
+        // replay counts on the numbers a ride draws.
+        if (!zone.death && outcome.health < 1) {
+            outcome.fall = Int(2 * Rnd()) == 1 ? "StandingSlumpDead" : "StandingFallDead";
+        }
+    }
+    return outcome;
 }
 
 // A splat of blood on the snow behind the enemy, where the crosshair meets it.
@@ -76,23 +104,15 @@
 void ShootSet(int k, Vector start, Vector end) {
     auto& g = G();
     int e = g.setEnemy(k);
-    int damage = g.weaponDamage(g.currentWeapon);
-    float earlierKillTime = g.lastKillTime;
-    // Every zone is tested, and a later hit overrides an earlier one's
-    // reaction and label.
-    for (const HitZone& zone : kZones) {
-        if (!zone.actor(k).CollideSegment(start, end, 3)) continue;
-        g.enemyHealth(e) = static_cast<GameState::Integer>(g.enemyHealth(e) - damage * zone.damageFactor);
+    ShotOutcome outcome = ResolveShot(k, g.enemyHealth(e), start, end);
+    if (outcome.zone) {
+        const HitZone& zone = *outcome.zone;
+        g.enemyHealth(e) = static_cast<GameState::Integer>(outcome.health);
         g.enemyHitThisShot = true;
-        std::string anim;
-        if (zone.damageFactor == 5) {
-            anim = zone.reaction;
-            LabelKill("Headshot", earlierKillTime);
-        } else if (g.enemyHealth(e) < 1) {
-            anim = Int(2 * Rnd()) == 1 ? "StandingSlumpDead" : "StandingFallDead";
-            LabelKill("Kill", earlierKillTime);
-        } else {
-            anim = zone.reaction;
+        const char* anim = zone.reaction;
+        if (outcome.health < 1) {
+            anim = zone.death ? zone.death : outcome.fall;
+            LabelKill(zone.killLabel);
         }
         StartSetAnimation(k, anim);
     }
